The rules that turn a row into its checksum are spread over the five functions that compute row sums. Each one carries its own hash seed, and the three that take a name repeat the same cast and the same choice for a name too long for the buffer. A note's long columns follow a different rule, and nothing says so. State these rules in one place and have the note, item, header and object sums all use them. Every sum must stay exactly as it is, because saved files keep these values and compare against them.

RowBytes today knows only half of how a row is summed. It packs the fixed words, appends a variable column if that fits in its 256-byte array, and hashes what it holds with whatever seed it is given. The other half sits in the callers: which columns are hashed on their own, what happens when Add returns false, and how the results are chained through the seed. NoteRowSum keeps a local seed for this, ItemRowSum and HeaderBytesSum compute one from the value, and ObjectRowSum nests two hash calls in its return statement.

Two different overflow rules are in use, and the code never contrasts them. In NoteRowSum, a column that does not fit is hashed into the seed, and the packed bytes are hashed last with that seed. In the three functions that take a name, the packed bytes are hashed first, and their hash then seeds the hash of the long name. Both work as checksums, but they give different numbers. Someone who adds a row kind, or tidies one of these functions, can easily pick the wrong rule and see no difference with ordinary short names.

The sums are persistent, which limits what I can do. The row checks compare a stored sum with a freshly computed one and report that the checksum does not match the bytes when they differ. Merging the two overflow rules into one would therefore make undamaged rows with long names look damaged. For the same reason I rule out XXH3's streaming interface as a way to drop the buffer limit: hashing a long name in line with the words gives another value than the chained hash that is stored now. The rewrite has to keep both rules and make them visible.

I put the seed inside RowBytes, starting at zero, and give the class operations that match what a row needs. AddColumn appends a column, or folds it into the seed when it does not fit, which is the note rule. AddApart always hashes a column on its own into the seed, which is what item values, header byte values and object data need. Sum hashes the packed bytes with the accumulated seed and converts the result to the stored integer type. SumWithName finishes a row that ends in a name and holds the other overflow rule, with a comment that sets it against AddColumn.

A smaller alternative is a free helper for the named rows that takes the buffer, the name and a seed. It would remove the repeated casts, but the note's seed loop and the object's nested call would stay outside the class, so the rules would still live in several places. With the seed as a member, each public function reads as a list of what goes into the row. Add and Hash become private, so a caller can no longer drop a column by ignoring the result of Add.

An item row shows that the values hold. ItemRowSum packs six words, 48 bytes, so 208 bytes remain. With a 10-byte name, the present code hashes the value with seed 0 and then hashes 58 packed bytes with that result as the seed. In the new code AddApart computes the same value hash from a zero seed_, SumWithName appends the name, and Sum hashes the same 58 bytes with the same seed.

With a 300-byte name, Add returns false and leaves the buffer at 48 bytes. Today the result is the name's hash, seeded with the hash of those 48 bytes, which is itself seeded with the value's hash. SumWithName does the same in the same order. Had I sent the name through AddColumn, it would have been hashed into the seed before the 48 bytes, and the sum would have changed. The boundary stays put as well, since the comparison in Add is untouched: a 208-byte name still fits exactly, and a 209-byte name does not.

For a note whose unid is damaged and 300 bytes long, the present loop sets seed to the hash of unid with seed 0, then still appends oid and parent if they fit. AddColumn behaves the same for each column, so a later short column is packed even after an earlier one overflowed. If two columns overflow, the second is hashed with the first one's hash as its seed, because AddApart reads and replaces seed_. The items digest goes through AddColumn too, ahead of the ids, so its position in the buffer does not move.

Stored and HashOf have to move above RowBytes, because its member functions now call them and they are ordinary functions in the same unnamed namespace. Their bodies stay the same. The object's RowBytes can no longer be const, since AddApart changes its seed. The signatures of the public functions stay as they are, so no caller has to change, and the class comment now says that saved sums rest on this layout.

Tests should pin literal sums rather than compare two calls of the same function, since a changed rule would alter both sides equally. The useful cases are an item name of 208 bytes and one of 209, a header key too long for the buffer with an integer value and with a byte value, a note with one overlong id, a note with two, and an object with empty data. The expected numbers have to be taken from the present functions before the rewrite, because only then do they prove that rows already on disk still verify.

@@ -10,8 +10,16 @@
 namespace rivov {
 namespace {
 
-// A row's fixed-size columns and the lengths of its variable ones as little-endian
-// words, followed by short variable columns, hashed in one call.
+int64_t Stored(XXH64_hash_t hash) { return static_cast<int64_t>(hash); }
+
+XXH64_hash_t HashOf(std::span<const uint8_t> bytes, XXH64_hash_t seed) {
+  return XXH3_64bits_withSeed(bytes.data(), bytes.size(), seed);
+}
+
+// A row as its checksum takes it: its fixed-size columns and the lengths of its variable
+// ones as little-endian words, followed by short variable columns, hashed in one call
+// whose seed covers the columns hashed apart. Sums in saved files rest on this layout
+// and on where a column that does not fit goes, so neither may change.
 class RowBytes {
  public:
   RowBytes(std::initializer_list<int64_t> words) {
@@ -19,6 +27,21 @@
     std::memcpy(bytes_.data(), words.begin(), words.size() * sizeof(int64_t));
     size_ = words.size() * sizeof(int64_t);
   }
+  // Adds a column behind the words, or apart from them when it does not fit.
+  void AddColumn(std::span<const uint8_t> column) {
+    if (!Add(column)) AddApart(column);
+  }
+  // Hashes a column of any size on its own; the result seeds the hash of the row.
+  void AddApart(std::span<const uint8_t> column) { seed_ = HashOf(column, seed_); }
+  int64_t Sum() const { return Stored(Hash()); }
+  // The sum of a row that ends in a name. Unlike a column in AddColumn, a name that does
+  // not fit is hashed after the rest of the row, seeded with the hash of that rest.
+  int64_t SumWithName(std::string_view name) {
+    const auto column = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    return Add(column) ? Sum() : Stored(HashOf(column, Hash()));
+  }
+
+ private:
   // Adds `bytes` when they fit; false when they do not.
   bool Add(std::span<const uint8_t> bytes) {
     if (bytes.size() > bytes_.size() - size_) return false;
@@ -26,21 +49,15 @@
     size_ += bytes.size();
     return true;
   }
-  XXH64_hash_t Hash(XXH64_hash_t seed = 0) const { return XXH3_64bits_withSeed(bytes_.data(), size_, seed); }
+  XXH64_hash_t Hash() const { return XXH3_64bits_withSeed(bytes_.data(), size_, seed_); }
 
- private:
   std::array<uint8_t, 256> bytes_;  // only the first size_ are set
   size_t size_ = 0;
+  XXH64_hash_t seed_ = 0;  // the hash of the columns added apart, 0 without any
 };
-
-int64_t Stored(XXH64_hash_t hash) { return static_cast<int64_t>(hash); }
 
 // SQLite's type code of an integer value, hashed with a header row's integer.
 constexpr int64_t kHeaderInteger = 1;
-
-XXH64_hash_t HashOf(std::span<const uint8_t> bytes, XXH64_hash_t seed) {
-  return XXH3_64bits_withSeed(bytes.data(), bytes.size(), seed);
-}
 
 }  // namespace
 
@@ -50,20 +67,17 @@
                  static_cast<int64_t>(row.parent.size())};
   // A row written with an item digest hashes it first; older rows keep their sums.
   if (row.has_items_digest)
-    bytes.Add(std::span(reinterpret_cast<const uint8_t*>(&row.items_digest), sizeof row.items_digest));
+    bytes.AddColumn(std::span(reinterpret_cast<const uint8_t*>(&row.items_digest), sizeof row.items_digest));
   // Ids come in their stored sizes; longer (damaged) ones are hashed on their own.
-  XXH64_hash_t seed = 0;
-  for (std::span<const uint8_t> column : {row.unid, row.oid, row.parent})
-    if (!bytes.Add(column)) seed = HashOf(column, seed);
-  return Stored(bytes.Hash(seed));
+  for (std::span<const uint8_t> column : {row.unid, row.oid, row.parent}) bytes.AddColumn(column);
+  return bytes.Sum();
 }
 
 int64_t ItemRowSum(const ItemRowColumns& row) {
   RowBytes bytes{row.note, row.seq, row.flags, row.type, static_cast<int64_t>(row.name.size()),
                  static_cast<int64_t>(row.value.size())};
-  const auto name = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(row.name.data()), row.name.size());
-  const XXH64_hash_t value = HashOf(row.value, 0);
-  return Stored(bytes.Add(name) ? bytes.Hash(value) : HashOf(name, bytes.Hash(value)));
+  bytes.AddApart(row.value);
+  return bytes.SumWithName(row.name);
 }
 
 int64_t ItemsDigest(std::span<const int64_t> item_sums) {
@@ -72,20 +86,19 @@
 
 int64_t HeaderIntSum(std::string_view key, int64_t value) {
   RowBytes bytes{kHeaderInteger, value, static_cast<int64_t>(key.size())};
-  const auto name = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-  return Stored(bytes.Add(name) ? bytes.Hash() : HashOf(name, bytes.Hash()));
+  return bytes.SumWithName(key);
 }
 
 int64_t ObjectRowSum(int64_t id, std::span<const uint8_t> data) {
-  const RowBytes bytes{id, static_cast<int64_t>(data.size())};
-  return Stored(bytes.Hash(HashOf(data, 0)));
+  RowBytes bytes{id, static_cast<int64_t>(data.size())};
+  bytes.AddApart(data);
+  return bytes.Sum();
 }
 
 int64_t HeaderBytesSum(std::string_view key, int type, std::span<const uint8_t> value) {
   RowBytes bytes{type, static_cast<int64_t>(value.size()), static_cast<int64_t>(key.size())};
-  const auto name = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-  const XXH64_hash_t seed = HashOf(value, 0);
-  return Stored(bytes.Add(name) ? bytes.Hash(seed) : HashOf(name, bytes.Hash(seed)));
+  bytes.AddApart(value);
+  return bytes.SumWithName(key);
 }
 
 }  // namespace rivov
